The random-line run writes all its Facility lines in one form, upper-case hex pairs with nothing between them. It also takes the expected octets from the same hex parser that the program uses, so a misread line would look correct on both sides. People paste hex in lower case, with spaces, with a stray last digit or with a carriage return. The run should cover such forms. For each line made from known octets, it should check that exactly those octets are read and that their dump comes out. A failing line should be shown.

The run today builds each line in `LineMaker::Next`. One case in twelve returns arbitrary characters, and the other eleven pass octets through `Hex`, which writes two digits per octet from `kDigits`. That table is upper case only, and `Hex` puts nothing between the pairs. A line made from octets therefore has exactly one possible form.

The second limitation is in the test body. It calls `ParseHexLine` on the line, then builds the expected dump from the buffer and the count that come back. `RunInteractive` most likely goes through the same function. If `ParseHexLine` misread a digit, the expected text and the program's text would be wrong in the same way, and the comparison would still pass.

The information that would break this circle already exists, but it is thrown away. `Next` has the octets in hand when it calls `Hex`, and it returns only the string. So the central step is to let `Next` return the text together with the octets it was written from. For a line of arbitrary characters there is no such source, so the octets have to be optional. An empty vector would be ambiguous there, because `Pick(64)` can be 0 and then a line really is written from zero octets.

What the parser should accept is stated in its declaration: white space is dropped, an odd last digit is ignored, and octets past the end of the buffer are counted but not stored. I take the forms from that contract: plain, lower case, mixed case, pairs separated by spaces, white space scattered anywhere, an extra last digit, and a trailing carriage return. A carriage return is what remains when text with CRLF line ends is split at the line feed. Accepting both cases of the letters is not spelled out in that contract, but it is the ordinary meaning of hex and I rely on it.

Take the four octets 1C, 02, A1 and 00. Today they can only become "1C02A100". With the new forms they can also become "1c02a100", "1C 02 A1 00", "1C02A1007", or "1C02A100" followed by a carriage return. For each of these, the count from `ParseHexLine` must be 4 and the first four places of the buffer must hold the original octets.

Now suppose the parser read a lower-case "a" as 0. Under the present lines, no line made from octets contains a lower-case letter. Even if one did, the expected dump would be built from the misread 01 instead of A1, and it would match the program's output. With the new check, the third octet in the buffer is compared with A1 from the generator, and the test fails on that line.

Empty input deserves a thought, because the forms change it slightly. Zero octets with an extra digit give a line of a single digit, which holds no complete pair, so the count must be 0. Zero octets with a carriage return give a line of white space only, and the count is again 0. The existing condition `count >= 1` already keeps both away from `DecodeFacilityIe`, so the expected answer is just the frame.

Long lines need care in the comparison. The long random case makes from 4000 to 4199 octets, while the buffer holds 4096. The count must equal the full number of octets, but only the stored ones can be compared. I therefore limit the comparison to the smaller of the two sizes; otherwise the test itself would read past the end of the buffer.

I want the choice of form to leave the octets alone. If it drew from `rng_`, every later `Pick` would shift and the fixed seed would produce a different series of Facility elements. A second `std::mt19937`, seeded with the complement of the seed, makes these choices instead. The run then visits the same octets and the same arbitrary-character lines as it does now, and only the writing of the hex differs. It also stays reproducible, since both generators depend only on the seed.

Within the main run each line gets one form, picked at random. That keeps the 100 chunks of 1000 lines as they are and still sends the forms through the whole interactive loop. Writing every line in all seven forms there would multiply the work of the largest test by seven, for little gain.

A direct comparison across the forms is still worth having, so I add a smaller test beside it. It takes 2000 lines from the generator, skips those without known octets, and writes the octets in all seven forms. Each form goes to `DecodeHexLine`, and the result must equal the dump that `DecodeFacilityIe` makes straight from the octets. `ParseHexLine` plays no part in that expected value. For no octets, or for more than `kMaxDecodedOctets`, the expected dump is empty, which is what the declaration of `DecodeHexLine` promises.

`DecodeFacilityIe` takes a mutable pointer and sets octet 0 to the Facility identifier, so the new test gives it a copy of the octets. The vector kept with the line has to stay untouched, because it is then written out in each form. The copy also has exactly the line's length, so a read past the end can still be caught by a memory checker, just as the existing `exact` vector allows.

The failure message matters too. A mismatch in the final comparison of a chunk reports only the chunk number along with two very long strings. The new checks run per line, so they can print the line itself. I pass it through `testing::PrintToString`, because tabs and carriage returns would otherwise be invisible in the output, and those are the characters most likely to be at fault.

I considered replacing the `ParseHexLine` call in the main test with the known octets altogether. The arbitrary-character lines still need it, though, because the generator has no octets for them. Checking the parser's result first and then leaving the dump code as it stands covers both kinds of line with one path. No existing assertion is weakened: the exit status and the complete output are still compared for every chunk.

@@ -1,10 +1,15 @@
 // A seeded run of random and half-formed Facility lines: every line is
-// answered in full and nothing past a line's octets is read.
+// answered in full and nothing past a line's octets is read. A line's octets
+// are read the same however its hex is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facility_walk.h"
@@ -13,23 +18,66 @@
 namespace sorvane::qsigtool {
 namespace {
 
+// The ways a line may write its octets; each reads as the same octets.
+enum class Spelling {
+  kPlain,          // upper-case pairs, nothing between them
+  kLowerCase,      // lower-case digits
+  kMixedCase,      // either case, digit by digit
+  kSpacedPairs,    // one space between pairs
+  kScatteredSpace, // spaces and tabs before any digit, inside pairs too
+  kOddDigit,       // one digit too many at the end
+  kCarriageReturn, // the end of a line from a CRLF text
+};
+
+constexpr Spelling kSpellings[] = {
+    Spelling::kPlain,       Spelling::kLowerCase,      Spelling::kMixedCase,
+    Spelling::kSpacedPairs, Spelling::kScatteredSpace, Spelling::kOddDigit,
+    Spelling::kCarriageReturn};
+
+struct RandomLine {
+  std::string text;
+  // The octets the text was written from; none for arbitrary characters.
+  std::optional<std::vector<uint8_t>> octets;
+};
+
 class LineMaker {
 public:
-  explicit LineMaker(uint32_t seed) : rng_(seed) {}
-
-  std::string Next() {
+  explicit LineMaker(uint32_t seed) : rng_(seed), spellingRng_(~seed) {}
+
+  RandomLine Next() {
     switch (Pick(12)) {
     case 0:
-      return Characters();
+      return {Characters(), std::nullopt};
     case 1:
-      return Hex(RandomOctets(Pick(2) ? Pick(64) : 4000 + Pick(200)));
+      return Written(RandomOctets(Pick(2) ? Pick(64) : 4000 + Pick(200)));
     default:
-      return Hex(Facility());
-    }
+      return Written(Facility());
+    }
+  }
+
+  // The octets as a line of hex in the given spelling.
+  std::string Spell(const std::vector<uint8_t>& octets, Spelling spelling) {
+    std::string s;
+    s.reserve(octets.size() * 3 + 2);
+    for (uint8_t o : octets) {
+      if (spelling == Spelling::kSpacedPairs && !s.empty())
+        s.push_back(' ');
+      AppendDigit(s, o >> 4, spelling);
+      AppendDigit(s, o & 15, spelling);
+    }
+    if (spelling == Spelling::kOddDigit)
+      AppendDigit(s, PickForSpelling(16), spelling);
+    if (spelling == Spelling::kCarriageReturn)
+      s.push_back('\r');
+    return s;
   }
 
 private:
   uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
+
+  // Choices of spelling have their own generator, so that they do not change
+  // which octets a seed gives.
+  uint32_t PickForSpelling(uint32_t n) { return static_cast<uint32_t>(spellingRng_() % n); }
 
   std::vector<uint8_t> RandomOctets(uint32_t n) {
     std::vector<uint8_t> out(n);
@@ -47,15 +95,20 @@
     return s;
   }
 
-  static std::string Hex(const std::vector<uint8_t>& octets) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string s;
-    s.reserve(octets.size() * 2);
-    for (uint8_t o : octets) {
-      s.push_back(kDigits[o >> 4]);
-      s.push_back(kDigits[o & 15]);
-    }
-    return s;
+  // A line of the octets in a random spelling.
+  RandomLine Written(std::vector<uint8_t> octets) {
+    std::string text = Spell(octets, kSpellings[PickForSpelling(std::size(kSpellings))]);
+    return {std::move(text), std::move(octets)};
+  }
+
+  void AppendDigit(std::string& s, uint32_t digit, Spelling spelling) {
+    static constexpr char kUpper[] = "0123456789ABCDEF";
+    static constexpr char kLower[] = "0123456789abcdef";
+    if (spelling == Spelling::kScatteredSpace && PickForSpelling(6) == 0)
+      s.push_back(PickForSpelling(2) == 0 ? ' ' : '\t');
+    const bool lower = spelling == Spelling::kLowerCase ||
+                       (spelling == Spelling::kMixedCase && PickForSpelling(2) == 0);
+    s.push_back(lower ? kLower[digit] : kUpper[digit]);
   }
 
   uint8_t Tag() {
@@ -142,6 +195,7 @@
   }
 
   std::mt19937 rng_;
+  std::mt19937 spellingRng_;
 };
 
 TEST(RandomLinesTest, EveryLineIsAnsweredAndEndsWithThePrompt) {
@@ -155,13 +209,22 @@
     // around the dump and the next prompt.
     std::string expected = prompt;
     for (int i = 0; i < kLinesPerChunk; ++i) {
-      const std::string line = maker.Next();
-      input.append(line).append("\n");
+      const RandomLine line = maker.Next();
+      input.append(line.text).append("\n");
       expected.append(kBeginFrame);
       // The dump made from a buffer of exactly the line's octets, so that a
       // read past them is caught.
       OctetBuffer buffer{};
-      const uint64_t count = ParseHexLine(line, buffer);
+      const uint64_t count = ParseHexLine(line.text, buffer);
+      if (line.octets) {
+        // The parser is held to the octets the line was written from; those
+        // past the buffer's end are only counted.
+        ASSERT_EQ(count, line.octets->size()) << "line " << testing::PrintToString(line.text);
+        const size_t stored = std::min(line.octets->size(), buffer.size());
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<long>(stored),
+                               line.octets->begin()))
+            << "line " << testing::PrintToString(line.text);
+      }
       if (count >= 1 && count <= kMaxDecodedOctets) {
         std::vector<uint8_t> exact(buffer.begin(), buffer.begin() + static_cast<long>(count));
         DecodeFacilityIe(exact.data(), static_cast<int64_t>(count), expected);
@@ -175,5 +238,26 @@
   }
 }
 
+TEST(RandomLinesTest, EverySpellingGivesTheDumpOfTheOctets) {
+  LineMaker maker(0x5eed2026);
+  constexpr int kLines = 2000;
+  for (int i = 0; i < kLines; ++i) {
+    const RandomLine line = maker.Next();
+    if (!line.octets)
+      continue;
+    // Made from the octets themselves, without the parser; empty outside the
+    // decode range.
+    std::string expected;
+    if (!line.octets->empty() && line.octets->size() <= kMaxDecodedOctets) {
+      std::vector<uint8_t> exact = *line.octets;
+      DecodeFacilityIe(exact.data(), static_cast<int64_t>(exact.size()), expected);
+    }
+    for (const Spelling spelling : kSpellings) {
+      const std::string text = maker.Spell(*line.octets, spelling);
+      ASSERT_EQ(DecodeHexLine(text), expected) << "line " << testing::PrintToString(text);
+    }
+  }
+}
+
 } // namespace
 } // namespace sorvane::qsigtool
